The tag table tests check the lookup functions only against a fixed set of known entries and one number without an entry, and for that number they never ask about use flags. A row that the lookups miss, or answer with another row's data, goes unnoticed unless it happens to be among those entries. Please have the tests hold the lookups to the whole table: each row must be found with its own name, type and uses, and unused numbers directly beside a row must be reported as absent. Rows should also carry no undefined use bits.

The tests approach the tag table in two ways that barely meet. The walk goes over the rows of `TiffTagTable()` and checks the order, the names and the types, but it reads the rows directly and never calls a lookup function. The queries do call `FindTiffTag`, `TiffTagType` and `TagHasUse`, but only for the entries written into the case list. For any other row, nothing says that a lookup agrees with what the table holds.

That gap matters because callers depend on the lookups. The header says that the reader's tag tables and the output builders both read this table, and they probably get much of it through these functions. If a search stops one row short at the end of a directory, the walk still passes, and the queries pass too unless one of them asks for exactly that row.

The branch for absent numbers is thin as well. It expects `FindTiffTag` to give `nullptr` and `TiffTagType` to give 0, then continues. `TagHasUse` is never called for a number without an entry, although its contract is just as clear: it is true only when the table gives the tag that use. A lookup that returned true for an unknown number could make a writer try to copy a tag that the table does not know.

I could extend the case list, but every new case would repeat by hand a name, a type and three flags that the table already holds, and a row added later would again be uncovered. The table itself is the better source of expectations here. The hand-written cases keep their value, because they pin concrete entries independently of the table's contents, so they stay as they are.

So `EveryRowIsFound` takes each row and asks the three functions about its directory and number. It compares the directory, number and name of the row that `FindTiffTag` returns, the result of `TiffTagType`, and the result of `TagHasUse` for each of the three uses. I compare fields rather than addresses, since the header does not promise that the returned pointer points into the span. For a row whose `uses` is 5, that is `kReaderKeeps` plus `kTiffCopies`, the test expects true, false, true for the reader, JPEG and TIFF uses. Today such a row is compared with `TagHasUse` only if it is one of the cases.

For absent numbers, the likeliest mistake is a search that returns the nearest row without checking for an exact match. The numbers directly beside a row are where that would show, so `NumbersBesideRowsAreAbsent` asks for those. If a directory has rows 256 and 257 but not 255 or 258, the test skips 257 as a neighbour of 256 and 256 as a neighbour of 257, and it expects 255 and 258 to be absent. Trying all 65536 numbers in every directory would be more thorough, but it costs many more lookups and adds little to this check.

The neighbours need care at the ends of the 16-bit range. `number - 1` and `number + 1` are computed as `int` and cast back to `uint16_t`, so the lower neighbour of 0 becomes 65535 and the upper neighbour of 65535 becomes 0. Both are still valid queries, and the set of directory and number pairs decides whether they are free. The directory has to be part of the key, because a number that is used in one directory may be free in another.

Both the case list and the neighbour test need the same expectations for an absent number, so they share `ExpectNoEntry`. It keeps the `nullptr` and 0 checks and adds `EXPECT_FALSE` on `TagHasUse` for each use. Its trace names the directory as well as the number, because a bare number is ambiguous across directories. In the new row test, the null check has to be an `ASSERT_NE`, since the next lines read through the pointer.

The walk also gains a check on `uses`, which the header describes as `TagUse` bits, and only 1, 2 and 4 are defined. A row holding 8 passes the present walk and would answer false to all three uses, so the mistake would stay silent; the new expectation fails on it and prints the row's name. The comment above the tests speaks of two sides, so it has to describe the third one too. Every new expectation follows from the header's contract, so I expect the tests to pass against the table as it stands.

@@ -4,13 +4,32 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "shared/tiff_tags.h"
 
 using namespace lumidesk;
 
-// Checks the shared tag table from two sides: a walk over every row, which tests order, names and
-// types, and a set of single queries through FindTiffTag, TiffTagType and TagHasUse. The walk
+namespace {
+
+constexpr TagUse kAllUses[] = {kReaderKeeps, kJpegCopies, kTiffCopies};
+
+// Expects all three lookups to report that the directory has no such tag.
+void ExpectNoEntry(TagDirectory dir, uint16_t number) {
+    SCOPED_TRACE(testing::Message() << "directory " << static_cast<int>(dir) << ", tag " << number);
+    EXPECT_EQ(FindTiffTag(dir, number), nullptr);
+    EXPECT_EQ(TiffTagType(dir, number), 0);
+    for (TagUse use : kAllUses) {
+        EXPECT_FALSE(TagHasUse(dir, number, use)) << "use " << static_cast<int>(use);
+    }
+}
+
+}  // namespace
+
+// Checks the shared tag table from three sides: a walk over every row, which tests order, names,
+// types and use bits; the lookups FindTiffTag, TiffTagType and TagHasUse for each row and for the
+// free numbers beside it; and a set of single queries through the same lookups. The walk
 // remembers the last number seen in each directory, so rows of different directories may be mixed.
 // The queries pair known entries with their type and use flags, and include one number that has no
 // entry.
@@ -27,10 +46,39 @@
         EXPECT_TRUE(t.type == kTiffByte || t.type == kTiffAscii || t.type == kTiffShort || t.type == kTiffLong ||
                     t.type == kTiffRational || t.type == kTiffUndefined || t.type == kTiffSRational)
             << t.name;
+        EXPECT_EQ(t.uses & ~(kReaderKeeps | kJpegCopies | kTiffCopies), 0) << t.name;
     }
     // A directory enters the map with its first row, so this also fails when a whole directory
     // loses its rows or a new one is added.
     EXPECT_EQ(last.size(), 6u);
+}
+
+TEST(TiffTags, EveryRowIsFound) {
+    for (const TiffTag& t : TiffTagTable()) {
+        SCOPED_TRACE(t.name);
+        const TiffTag* found = FindTiffTag(t.directory, t.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->directory, t.directory);
+        EXPECT_EQ(found->number, t.number);
+        EXPECT_STREQ(found->name, t.name);
+        EXPECT_EQ(TiffTagType(t.directory, t.number), t.type);
+        for (TagUse use : kAllUses) {
+            EXPECT_EQ(TagHasUse(t.directory, t.number, use), (t.uses & use) != 0) << "use " << static_cast<int>(use);
+        }
+    }
+}
+
+// A search that settles for the nearest row would show at the numbers next to one.
+TEST(TiffTags, NumbersBesideRowsAreAbsent) {
+    std::set<std::pair<TagDirectory, uint16_t>> rows;
+    for (const TiffTag& t : TiffTagTable()) rows.emplace(t.directory, t.number);
+    for (const auto& [dir, number] : rows) {
+        for (int beside : {number - 1, number + 1}) {
+            // Wraps at the ends of the 16-bit range, which still gives a valid query.
+            const uint16_t n = static_cast<uint16_t>(beside);
+            if (rows.count({dir, n}) == 0) ExpectNoEntry(dir, n);
+        }
+    }
 }
 
 TEST(TiffTags, Lookups) {
@@ -60,8 +108,7 @@
     for (const Case& c : cases) {
         const TiffTag* t = FindTiffTag(c.dir, c.number);
         if (!c.name) {
-            EXPECT_EQ(t, nullptr) << c.number;
-            EXPECT_EQ(TiffTagType(c.dir, c.number), 0);
+            ExpectNoEntry(c.dir, c.number);
             continue;
         }
         // Must stop here on null, since the next check reads through the pointer.
